Simplify how dialog item numbers are converted to and from text. Reading a control's number uses a hand-written digit loop, with its own sign handling, an overflow cap and literal range limits. The result travels as a long, although callers receive a WORD. Writing a number formats it through a fixed buffer in two nearly identical branches. This is a lot of arithmetic to check for a plain 16-bit conversion. We want shorter code in which the allowed ranges are evident. Accepted texts, returned values, the translated flag and the written text must stay exactly as they are.

ParseInt does four jobs by hand. It skips blanks, consumes a minus sign when isSigned is set, accumulates digits into a long, and compares the result with literal limits. The accumulation needs a cap at 70000 so that a long row of digits cannot overflow, and the cap in turn needs a comment to prove that it is safe. None of this is wrong, but a reader has to check the cap, the digit count, the negation and the range test together before trusting a 16-bit conversion.

The limits in the range test are those of two types the platform already uses: -32768 to 32767 is short, and 0 to 65535 is WORD. std::from_chars parses directly into either type and reports a value that does not fit, so the limits, the cap and the negation can all go. It takes a minus sign only for a signed type, which is the rule ParseInt applies through isSigned. It also returns the position where it stopped, which replaces the comparison of i with n.

The other standard parsers fit less well. std::strtol skips newlines and other white space and accepts a plus sign, and both are refused today. Parsing into an int with from_chars and comparing afterwards would keep the literal limits, and it would let an unsigned "-0" through as zero, whereas the present code fails on the unconsumed sign. Parsing into short or WORD according to isSigned avoids both problems, at the price of two small locals.

from_chars does not skip blanks, so I keep the loop that moves i past leading spaces and tabs, and I trim trailing ones by lowering n before parsing. For text made of blanks alone, i and n meet, the range is empty, and from_chars reports an invalid argument, so the text is still no number. A lone "-" and a minus followed by a space fail in the same way. For "12a" and "12 34" the parse succeeds on 12 but stops before the end, and the comparison of stop with end refuses them, as the comparison of i with n does now.

Two inputs show that the results agree. For " -7 " read as signed, the present loop collects 7, negates it to -7, passes the range test, and GetDlgItemInt returns WORD(-7), which is 65529. With from_chars, sv becomes -7 and the same cast gives 65529. For "70001" read as unsigned, the present loop reaches 70001, caps it to 70000 and then fails because that exceeds 65535. from_chars reports that the value is out of range for a WORD, and the function returns false as before.

Since the value is a 16-bit word once parsed, ParseInt can hand it out as a WORD. In GetDlgItemInt, v then starts as a WORD of zero, and ParseInt writes to it only on success, so returning v covers failure too. The existing comment that zero stands both for failure and for the text "0" remains true, and lpTranslated is still set from ok. Callers depend on both modes: the clear dialog reads a height as unsigned, and a test for the mouse window casts the signed result back to short.

SetDlgItemInt has the same kind of repetition on the way out. Its two snprintf calls differ only in the format and in whether the word passes through short. Choosing the int value first and giving it to std::to_string leaves one path: 0xFFFF still becomes "-1" when signed and "65535" when not. The temporary string lives until the SetDlgItemText call returns, so its c_str() pointer is valid for the whole call. With snprintf gone from here, the cstdio include gives way to charconv, and system_error is included for std::errc.

A test should pin the edges of both ranges: -32768 and 32767 accepted as signed with -32769 and 32768 refused, and 65535 accepted as unsigned with 65536 refused. It should also cover an unsigned "-0", a signed "+5", blank text, tabs around a number, and a digit row far longer than a long can hold. For writing, 0xFFFF and 0x8000 in both modes are enough.

@@ -1,7 +1,8 @@
 // The dialog item functions: controls by id, their texts and numbers, and
 // the check state of buttons.
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "user/controls/controls.h"
 #include "user/dialog/dialog.h"
@@ -11,31 +12,20 @@
 // The text of a control as a number: blanks before and after are allowed,
 // a minus sign only when signed; anything else, or a value out of range,
 // is no number.
-bool ParseInt(const std::string& s, bool isSigned, long* out) {
+bool ParseInt(const std::string& s, bool isSigned, WORD* out) {
   size_t i = 0, n = s.size();
   while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (isSigned && i < n && s[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  size_t digits = 0;
-  long v = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    // With the cap below, v reaches at most 70000 * 10 + 9 = 700009 here, so a long row of digits
-    // cannot overflow it.
-    v = v * 10 + (s[i] - '0');
-    if (v > 70000) v = 70000;  // far enough out of range to fail below
-    ++i;
-    ++digits;
-  }
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-  // This refuses empty text, a lone "-", and "12a", where the scan stops before the end. An
-  // unsigned "-5" fails too, as its sign is not consumed.
-  if (digits == 0 || i != n) return false;
-  if (negative) v = -v;
-  if (isSigned ? (v < -32768 || v > 32767) : v > 65535) return false;
-  *out = v;
+  while (n > i && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  const char* end = s.data() + n;
+  // The types set the ranges, and a minus sign is taken only for the signed one.
+  short sv = 0;
+  WORD uv = 0;
+  auto [stop, ec] = isSigned ? std::from_chars(s.data() + i, end, sv)
+                             : std::from_chars(s.data() + i, end, uv);
+  // This refuses empty text, a lone "-", a value out of range, and "12a", where the scan stops
+  // before the end. An unsigned "-5" fails too, as its sign is not consumed.
+  if (ec != std::errc() || stop != end) return false;
+  *out = isSigned ? WORD(sv) : uv;
   return true;
 }
 
@@ -77,22 +67,18 @@
 }
 
 void SetDlgItemInt(HWND hDlg, int nIDDlgItem, WORD wValue, BOOL bSigned) {
-  char buf[16];
   // The same word 0xFFFF is written as "-1" when signed and "65535" when not.
-  if (bSigned)
-    std::snprintf(buf, sizeof buf, "%d", int(short(wValue)));
-  else
-    std::snprintf(buf, sizeof buf, "%u", unsigned(wValue));
-  SetDlgItemText(hDlg, nIDDlgItem, buf);
+  int value = bSigned ? int(short(wValue)) : int(wValue);
+  SetDlgItemText(hDlg, nIDDlgItem, std::to_string(value).c_str());
 }
 
 WORD GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-  long v = 0;
+  WORD v = 0;
   bool ok = GetDlgItem(hDlg, nIDDlgItem) && ParseInt(ItemText(hDlg, nIDDlgItem), bSigned, &v);
   // Zero is returned for failure as well as for the text "0"; lpTranslated is what tells them
   // apart.
   if (lpTranslated) *lpTranslated = ok;
-  return ok ? WORD(v) : WORD(0);
+  return v;
 }
 
 void CheckDlgButton(HWND hDlg, int nIDButton, WORD wCheck) {
